The random typing test uses a single key mix in which one key in 100 is Escape, and Escape can end a sequence early. The end of the 600-character line is therefore practically never typed, and even the end of the 255-character line is rarely reached. The Backspaces are also too few for long walks back over line ends.

Please have the exercises also typed nearly without mistakes right to the end, and with as many Backspaces as other keys. Include a text of very short lines. The existing tests should keep their names, keystrokes and checks.

The weak spot is in NextKey. It rolls a number from 0 to 99 and compares it with the fixed bounds 45, 60, 80, 88 and 99, so every exercise is typed with the same proportions. Out of 100 keys, 79 pass a character and 20 are Backspace, which gives a net gain of about 59 characters. The remaining key is Escape, and the comment there already says that it can end a sequence early.

For short texts this mix works well. For the long ones it does not get far enough. The line of 600 characters needs about 1000 keys at that rate, and the chance of 1000 keys without a single Escape is 0.99 to the power of 1000, about 0.004 percent. The line of exactly 255 characters needs about 430 keys, which leaves a chance of a little over 1 percent per sequence. These two cases exist for what happens where a long line is cut or ends, and that is the part the typing hardly ever reaches.

The check after the loop has the same problem. It demands 100 percent only when the exercise is finished and no Escape was typed. For a text that is practically never finished without Escape, that condition is false, so the test passes without having checked the end at all. Nothing in the result tells me that this happened.

Going backwards is the other thin spot. With 20 Backspaces against 79 keys that pass a character, the typing drifts forward, and a walk back over several lines in a row is uncommon. Stepping over line ends and empty lines is exactly where the position and the typed text could fall out of step, so I want sequences that spend much of their time there.

Changing the numbers in place would be the smallest step, but one mix cannot serve both aims: fewer Backspaces get to the end and more Backspaces go back. Dropping Escape altogether would lose the coverage of Escape in the middle of a text. So I keep the present proportions as they are and make the mix a parameter next to the exercise. KeyMix holds the share of each kind of key out of 100, and whatever is left over is Escape.

The steady mix has 90 expected characters, 4 letters, 4 Backspaces, 1 Enter and 1 high byte, which leaves no Escape. It gains about 92 characters per 100 keys, so 600 characters take about 650 keys, far below the 1500 that a sequence allows. The hesitant mix has 50 Backspaces against 50 keys that pass a character, also without Escape, so it wanders back and forth near the start of the text. It will seldom get through a long line, and it does not have to.

NextKey then subtracts each share from the roll before testing the next one, instead of using fixed bounds. Take a roll of 70. The present lines find it at or above 60 and below 80, so the key is Backspace. Under the usual mix the new lines reduce it by 45 to 25, then by 15 to 10, and 10 is below the Backspace share of 20, so the key is Backspace again. Under the steady mix the same roll is below 90 and gives the expected character.

The upper edge deserves the same care. A roll of 99 gives Escape today. Under the usual mix it shrinks to 54, 39, 19 and 11, and 11 is not below the high-byte share of 11, so it falls through to Escape as before. Under the steady mix it shrinks to 9, 5, 1 and 0, and 0 is below 1, so the key is a high byte and Escape cannot occur. Since the order of the kinds and the draws from the generator stay the same, and each test starts its generator from the same seed, the usual mix repeats the present keystrokes exactly.

A mix that is meant to reach the end should also prove that it did, otherwise the silent gap could come back with a longer text or a changed share. KeyMix therefore says whether the end is sure to be reached, and after the loop the test expects m_finished for such a mix. I limit this to exercises where m_totalChars is above 0, as the neighbouring checks do, because a text with nothing to type has no end to type up to. With that, the 100 percent check really runs for the long lines too.

That expectation is sound for the program as it stands. The existing checks already demand that a key other than Backspace and Escape passes one character and that progress does not exceed 100. An exercise that stayed open after its last character would most likely break one of them on the next key. The random part is no concern either, because the margin between 650 and 1500 keys is many times the spread of such a walk, and the fixed seed makes every run repeat itself.

I also add an exercise of one-character lines with empty lines between them. In such a text almost every second Backspace meets a line end, which suits the hesitant mix best. It is typed with all three mixes, and it holds five characters, so the steady mix finishes it quickly.

The test names need some thought, because someone may select a test by name. If I combined all the mixes in one instantiation, each name would need a suffix for the mix. Separate instantiations avoid that: Exercises keeps the usual mix and its present names, while SteadyTyping and HesitantTyping distinguish the new tests by their prefix. All three share one naming function, so the rule about unique names without spaces or punctuation applies to them unchanged. The price is three times as many tests, which I accept because each key costs little.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "exercise/TypingExercise.h"
 #include "fuzz/ExerciseInvariants.h"
@@ -25,6 +26,7 @@
     {"EmptyLinesAroundText", "Gaps\n=====\n\n\nab\n\n\ncd e\n\n"},
     {"LongLine", "Long\n=\n" + std::string(600, 'x') + "\nend\n"},
     {"LineOfExactly255", "Edge\n=\n" + std::string(255, 'y') + "\n"},
+    {"ShortLines", "Steps\n=\na\n\nb\nc\n\n\nd\ne\n"},
     {"NoSeparator", "Only a description, nothing to type\n"},
     {"SeparatorAtEnd", "Nothing after the separator\n====="},
     {"OnlyEmptyLines", "Blank\n=\n\n\n\n"},
@@ -33,31 +35,55 @@
     {"NulBytes", std::string("Nul\n=\na\0b\n\0\n", 12)},
 };
 
-class RandomTyping : public ::testing::TestWithParam<ExerciseCase> {};
+// How many of 100 keys are of each kind; what is left over is Escape. Escape can end a sequence
+// early, so a mix that has to get far into a text leaves nothing over.
+struct KeyMix {
+  int expected;  // the character that the text expects
+  int letter;    // a random letter from a to z
+  int backspace;
+  int enter;
+  int highByte;  // a byte from 128 to 255
+  // Whether a sequence is sure to type a text with characters to its end.
+  bool reachesEnd;
+};
 
-// Mostly the expected character, so that the typing gets through the text; often enough a
-// Backspace to walk back over line ends and empty lines.
-int NextKey(std::mt19937& random, const CTypingExercise& exercise) {
-  // Out of 100 rolls, 45 give the expected character, 15 a random letter, 20 Backspace, 8 Enter,
-  // 11 a byte from 128 to 255 and 1 Escape. Escape is rare because it can end a sequence early.
-  const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-  if (roll < 45) {
+// Some of everything, with 1 Escape. That one ends most sequences within a few hundred keys.
+constexpr KeyMix kUsualMix = {45, 15, 20, 8, 11, false};
+
+// Few mistakes and no Escape, to reach the end of the long lines: it gains about 92 characters
+// per 100 keys, so 600 characters take about 650 of the 1500 keys that a sequence may have.
+constexpr KeyMix kSteadyMix = {90, 4, 4, 1, 1, true};
+
+// As many Backspaces as other keys, to walk back and forth over line ends and empty lines.
+constexpr KeyMix kHesitantMix = {30, 10, 50, 5, 5, false};
+
+class RandomTyping : public ::testing::TestWithParam<std::tuple<ExerciseCase, KeyMix>> {};
+
+// A random key, its kind chosen with the shares of the mix.
+int NextKey(std::mt19937& random, const KeyMix& mix, const CTypingExercise& exercise) {
+  // Each share that the roll is not in is taken off before the next one is tried.
+  int roll = std::uniform_int_distribution<int>(0, 99)(random);
+  if (roll < mix.expected) {
     const std::string line = exercise.m_sourceLines.GetLine(exercise.m_line);
     const int column = exercise.m_column;
     // Past the end of the line there is no expected character, so a plain letter is typed there.
     // The cast keeps a byte such as 0xE9 at 233 instead of a negative key.
     return column < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[column]) : 'a';
   }
-  if (roll < 60) {
+  roll -= mix.expected;
+  if (roll < mix.letter) {
     return std::uniform_int_distribution<int>('a', 'z')(random);
   }
-  if (roll < 80) {
+  roll -= mix.letter;
+  if (roll < mix.backspace) {
     return kBackspace;
   }
-  if (roll < 88) {
+  roll -= mix.backspace;
+  if (roll < mix.enter) {
     return kEnter;
   }
-  if (roll < 99) {
+  roll -= mix.enter;
+  if (roll < mix.highByte) {
     return std::uniform_int_distribution<int>(128, 255)(random);
   }
   return kEscape;
@@ -65,7 +91,8 @@
 
 TEST_P(RandomTyping, EveryKeyKeepsTheTypedTextInLineWithTheSource) {
   test_support::ScratchFolder folder;
-  const std::string path = folder.Write("exercise.txt", GetParam().file);
+  const std::string path = folder.Write("exercise.txt", std::get<0>(GetParam()).file);
+  const KeyMix& mix = std::get<1>(GetParam());
   // One generator runs through all the sequences: each differs from the others, yet a rerun
   // repeats them, so a failure can be reproduced.
   std::mt19937 random(20261218);
@@ -82,7 +109,7 @@
     // A sequence ends when the exercise is finished or after 1500 keys, since random typing need
     // not reach the end.
     for (int n = 0; n < kLongestSequence && !exercise.m_finished; ++n) {
-      const int key = NextKey(random, exercise);
+      const int key = NextKey(random, mix, exercise);
       keys += std::to_string(key) + " ";
       escaped = escaped || key == kEscape;
       clock.Advance(std::uniform_int_distribution<Tick>(0, 900)(random));
@@ -114,6 +141,10 @@
         ASSERT_EQ(moved, 1) << "keys " << keys;
       }
     }
+    // Without this a mix that stops short of the end would pass unnoticed.
+    if (mix.reachesEnd && exercise.m_totalChars > 0) {
+      EXPECT_TRUE(exercise.m_finished) << "not finished, keys " << keys;
+    }
     // Escape may finish an exercise with text still untyped, so 100 percent is demanded only
     // without it.
     if (exercise.m_finished && !escaped && exercise.m_totalChars > 0) {
@@ -124,8 +155,23 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Exercises, RandomTyping, ::testing::ValuesIn(kExercises),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string ExerciseName(const ::testing::TestParamInfo<RandomTyping::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+// One instantiation for each mix: its prefix tells the mixes apart in the test names.
+INSTANTIATE_TEST_SUITE_P(Exercises, RandomTyping,
+                         ::testing::Combine(::testing::ValuesIn(kExercises),
+                                            ::testing::Values(kUsualMix)),
+                         ExerciseName);
+INSTANTIATE_TEST_SUITE_P(SteadyTyping, RandomTyping,
+                         ::testing::Combine(::testing::ValuesIn(kExercises),
+                                            ::testing::Values(kSteadyMix)),
+                         ExerciseName);
+INSTANTIATE_TEST_SUITE_P(HesitantTyping, RandomTyping,
+                         ::testing::Combine(::testing::ValuesIn(kExercises),
+                                            ::testing::Values(kHesitantMix)),
+                         ExerciseName);
 
 }  // namespace
 }  // namespace pellimore
